The frame-search page's protocol tests say the page opens only with a sex given and both eyes placed. They try a misplaced first eye but never the second, and they attempt an actual entry for only one reason for refusal.

Cover the borderline cases:
- either eye too near the left edge or on it
- a refused entry, which must leave the page untouched and not count as a visit, including on a return after the sex is taken back
- presets for one dioptre of either sign
- leaving and returning before the chore has run

Otherwise, a regression in these cases goes unnoticed.

The test EnteredOnlyWithASexAndBothEyesPlaced promises more than it checks. It calls `start_condition()` without a portrait, with a complete customer and with the sex undefined. Then it puts the x of eye 1 to 20 and expects a refusal. Eye 2 is never moved, so a page that looked at the first eye alone would pass a test whose name speaks of both.

The second weakness is in how a refusal is checked. `window->goto_page(2)` is called once, at the end, while the eye is misplaced. For the missing portrait and the missing sex, only the answer of `start_condition()` is read. That the main window acts on this answer is therefore shown for a single reason, and the only evidence is that `act_page()` is still 1.

A refused entry should also leave no trace. Entering the page presets the combos, plays the prompt of the visit and hands the toolkit a chore that may run the query. If any of that happened on a refusal, `act_page()` could still be 1 and the present test would stay green. The symptom would only appear later, as a prompt played over another page or as a first visit that is treated as the second.

I want one description of a refusal that every case shares, so I put it in the fixture as `expect_refused`. It clears the sound log, checks `start_condition()`, tries the entry and checks that page 1 is still shown. Then it checks that no chore is registered for `PAGE2::id_idle` and that none of the names in `SEARCH_INSTALLATION::page_prompts()` was heard. Repeating these checks at each call would work too, but a case would soon miss one of them, and the present test is already uneven in that way.

For the chore I ask the toolkit directly with `hasChore`, using the same target and selector that the shared `run_chores` helper waits on. Calling `run_chores` after a refusal would be weaker, because the chore does nothing once another page is shown. A chore wrongly asked for would then run, do nothing and disappear without failing anything. Asking before the event loop runs catches it.

For the eyes I loop over both numbers with the x values 20 and 0. The value 20 is already known to be refused for eye 1, and the page's header asks for both eyes to lie far enough inside the picture, so the same distance must be refused for eye 2. An eye at 0 lies on the edge itself, which is nearer still. I keep to these values because the exact margin is not stated, and a test that guessed it would pin down something nobody has promised.

After each eye the loop restores the x that `customer()` gave it, 120 for eye 1 and 280 for eye 2, and expects `start_condition()` to be true again. Without this step, the refusals for eye 2 could come from an eye 1 that is still misplaced, and the new cases would prove nothing. The same reasoning applies to the sex, so I also check that the page may be entered once `set_maennlich(false)` has put it back.

Take eye 2 at x 20 with everything else in order. The present test never produces this state, so a page that ignored eye 2 would go unnoticed. With the loop, `start_condition()` has to be false, `goto_page(2)` has to leave `act_page()` at 1, and the failure message names the eye and its x. At the end of the test an ordinary entry has to reach page 2 and play 02_do_mark_1st_glasses.wav, the prompt of a first visit, which shows that none of the earlier refusals was counted.

A refusal can also come after a successful visit, when the customer's sex is taken back while page 1 is shown. A separate test fits this better, because here there is a result to lose. It remembers the listed ids and the first icon item, expects the refusal, and compares both. The item pointer matters because a list refilled with the same frames would still show equal ids.

The same test then gives the sex back and enters again. PromptsOfTheVisits already establishes that the second visit plays exactly 02_howto_search.wav and the third 02_howto_show_similar.wav. If the refusal had counted as a visit, the second prompt would be heard instead of the first. I do not raise the changed-group flag here, so the return is an ordinary second visit and the listed ids should stay as they were.

The preset table has a smaller gap of the same sort. Its nonzero dioptres are -3 and 2, men appear only with 0 and -3, and children never have a positive value. A preset that reacted only from two dioptres upwards would satisfy every row. I add a man of 40 with -1 and a woman of 40 with 1, both expecting `PAGE2::fern`, together with a boy of 10 and a man of 40 with 2. For the man with -1 the table then demands `herren` and `fern`, where today no row asks anything about a single dioptre.

I leave the children's limit as it is. The rows use ages 10 and 12, and which side 11 belongs to does not follow from them. The new rows go through the same loop body, so they also require a query with at least one result. The seeded catalogue has men's, women's and children's frames whose ranges include these dioptres, so that requirement should hold for each of them.

The last case is a double tab click. TheChoreDoesNothingOnceThePageWasLeft runs the event loop between leaving and coming back, so the chore of the first entry has already gone by the time of the second. When the customer is quicker, the first chore is probably still pending as the second entry asks for its own. The new test goes to page 2, back to page 1 and to page 2 again, and runs the chores only then. The list must be empty before that and filled afterwards, with -3 as the factory's `neg_diop()` and both flags down.

I do not claim in that test that exactly one query ran, because nothing the fixture offers counts queries. What can be seen is the end state, and that is what the user depends on. Everything stays within the tests: the page itself does not change, the checks that exist today are kept, some of them inside the helper, and the opening comment gains a mention of refused entries so that it still describes the contents.

@@ -1,6 +1,7 @@
-// The frame-search page's protocol: when it may be entered, the presets of
-// customer group and glasses type, the chore's query, the prompts of the
-// visits and the prompts recorded for the audio-help tab.
+// The frame-search page's protocol: when it may be entered, what a refused
+// entry leaves alone, the presets of customer group and glasses type, the
+// chore's query, the prompts of the visits and the prompts recorded for the
+// audio-help tab.
 #include <gtest/gtest.h>
 
 #include "search_page.h"
@@ -24,24 +25,55 @@
         if (IsSkipped() || HasFatalFailure()) return;
         seed_catalogue();
     }
+
+    // Tries to enter the page from page 1 and expects a refusal without a trace: no chore that
+    // would query later, and none of the page's prompts.
+    void expect_refused(const std::string& reason) {
+        SCOPED_TRACE(reason);
+        SHELL_INSTALLATION::clear_heard();
+        EXPECT_FALSE(search->start_condition());
+        window->goto_page(2);
+        EXPECT_EQ(window->act_page(), 1) << "the page is not entered";
+        // Asked before the event loop runs: a chore on a page not shown would go without a sign.
+        FX::FXApp& app = SINGLE_FOX_APPLICATION::app();
+        EXPECT_FALSE(app.hasChore(search, FXSEL(FX::SEL_CHORE, PAGE2::id_idle))) << "no chore is asked for";
+        for (const std::string& prompt : SEARCH_INSTALLATION::page_prompts())
+            EXPECT_FALSE(SHELL_INSTALLATION::was_heard(prompt)) << prompt;
+    }
 };
 
 }  // namespace
 
 TEST_F(SearchPageProtocol, EnteredOnlyWithASexAndBothEyesPlaced) {
     open_search();
-    EXPECT_FALSE(search->start_condition()) << "no portrait";
+    expect_refused("no portrait");
     // The reference is kept so that later changes reach the same customer the page checks.
     KUNDE& kunde = customer(true, 40, 0);
     EXPECT_TRUE(search->start_condition());
     kunde.set_sex_undefined();
-    EXPECT_FALSE(search->start_condition()) << "no sex";
+    expect_refused("no sex");
     // The sex is put back first, so that the eye is the only reason left for a refusal.
     kunde.set_maennlich(false);
-    PAGE::data().portrait()->proc_portrait()->eye_x().put(20, 1);
-    EXPECT_FALSE(search->start_condition()) << "an eye too near the border";
-    window->goto_page(2);
-    EXPECT_EQ(window->act_page(), 1) << "the page is not entered";
+    EXPECT_TRUE(search->start_condition()) << "the sex is given again";
+    struct EYE {
+        int number, placed_x;
+    };
+    const auto analysis = PAGE::data().portrait()->proc_portrait();
+    // Each eye alone, too near the border and on it. It goes back to where customer() placed it
+    // before the other eye is moved.
+    for (const EYE& eye : {EYE{1, 120}, EYE{2, 280}}) {
+        for (const int x : {20, 0}) {
+            analysis->eye_x().put(x, eye.number);
+            expect_refused("eye " + std::to_string(eye.number) + " at x " + std::to_string(x));
+        }
+        analysis->eye_x().put(eye.placed_x, eye.number);
+        EXPECT_TRUE(search->start_condition()) << "eye " << eye.number << " placed again";
+    }
+    // None of the refusals counted as a visit: the first entry plays the first visit's prompt.
+    SHELL_INSTALLATION::clear_heard();
+    enter_search();
+    EXPECT_EQ(window->act_page(), 2);
+    EXPECT_TRUE(heard("02_do_mark_1st_glasses.wav"));
 }
 
 TEST_F(SearchPageProtocol, FirstVisitPresetsFromTheCustomer) {
@@ -50,10 +82,13 @@
         int age, diop, group, type;
     };
     // Ages 10 and 12 lie on the two sides of the children's limit: 10 gives kinder for either sex,
-    // 12 already gives damen. Dioptres of either sign (-3, 2) preset fern, 0 presets typ_egal.
+    // 12 already gives damen. Dioptres of either sign preset fern, a single one (-1, 1) as well as
+    // more (-3, 2); 0 presets typ_egal.
     for (const CASE& c : {CASE{true, 10, 0, PAGE2::kinder, PAGE2::typ_egal}, CASE{false, 10, -3, PAGE2::kinder, PAGE2::fern},
                           CASE{true, 40, -3, PAGE2::herren, PAGE2::fern}, CASE{false, 40, 0, PAGE2::damen, PAGE2::typ_egal},
-                          CASE{false, 12, 2, PAGE2::damen, PAGE2::fern}}) {
+                          CASE{false, 12, 2, PAGE2::damen, PAGE2::fern}, CASE{true, 10, 2, PAGE2::kinder, PAGE2::fern},
+                          CASE{true, 40, 2, PAGE2::herren, PAGE2::fern}, CASE{true, 40, -1, PAGE2::herren, PAGE2::fern},
+                          CASE{false, 40, 1, PAGE2::damen, PAGE2::fern}}) {
         SCOPED_TRACE(std::to_string(c.age) + (c.male ? " male " : " female ") + std::to_string(c.diop));
         open_search();
         customer(c.male, c.age, c.diop);
@@ -124,6 +159,25 @@
     EXPECT_FALSE(PAGE::data().has_kgruppe_changed());
 }
 
+// Quicker still: the page is left and entered again before the toolkit had
+// any moment to run the chore of the first entry.
+TEST_F(SearchPageProtocol, LeftAndEnteredAgainBeforeTheChoreTheListIsFilled) {
+    open_search();
+    customer(false, 40, -3);
+    window->goto_page(2);
+    leave_search();
+    window->goto_page(2);
+    EXPECT_EQ(search->models().count(), 0) << "the query still waits for the chore";
+    EXPECT_EQ(search->kgruppe_combo()->value(), PAGE2::damen);
+    EXPECT_EQ(search->type_combo()->value(), PAGE2::fern);
+    run_chores();
+    EXPECT_GT(search->models().count(), 0);
+    EXPECT_EQ(search->icon_list()->getNumItems(), search->models().count());
+    EXPECT_EQ(factory().neg_diop(), -3.0f);
+    EXPECT_FALSE(search->models_requested_changed());
+    EXPECT_FALSE(PAGE::data().has_kgruppe_changed());
+}
+
 TEST_F(SearchPageProtocol, TheFirstQuerySeesTheLaidOutList) {
     open_search();
     customer(false, 40, 0);
@@ -145,6 +199,27 @@
     // The pick raised the request, and the second visit leaves it up: a manual change waits until
     // the pointer enters the list.
     EXPECT_TRUE(search->models_requested_changed()) << "the chore did not query";
+}
+
+TEST_F(SearchPageProtocol, ARefusedReturnKeepsTheListAndIsNoVisit) {
+    open_search();
+    KUNDE& kunde = customer(false, 40, 0);
+    enter_search();
+    const std::vector<int> listed = shown_ids();
+    ASSERT_FALSE(listed.empty());
+    leave_search();
+    kunde.set_sex_undefined();
+    // The item tells a list left alone from one filled anew with the same frames.
+    FX::FXIconItem* before = first_item();
+    expect_refused("the sex taken back after a visit");
+    EXPECT_EQ(first_item(), before);
+    EXPECT_EQ(shown_ids(), listed);
+    kunde.set_maennlich(false);
+    SHELL_INSTALLATION::clear_heard();
+    enter_search();
+    EXPECT_EQ(window->act_page(), 2);
+    EXPECT_EQ(prompts_heard(), std::vector<std::string>{"02_howto_search.wav"}) << "the second visit, not the third";
+    EXPECT_EQ(shown_ids(), listed);
 }
 
 TEST_F(SearchPageProtocol, ChangedDioptresPresetAgainAndTheChoreQueries) {
